Three tests in this file each spell out their own loop to gather the row texts of a list widget before comparing them: one for `List1` and two for `File1`. The loops differ only in the list and in the variable names. Please have that reading written once, so each test states just what it expects. Every comparison must stay as strict as it is now, row order included.

The same small loop appears three times. One test declares `vista`, walks `List1` from row 0 to `count()` and appends each `item(i)->text()`, then compares the result with `lista`. The drive navigation test does the same over `File1` into a local `ficheiros`. The test that polls the disk wraps the identical loop in a lambda, also called `ficheiros`. None of them does anything specific to its test, so a reader has to go through the index arithmetic three times to learn that each one means "the texts of this list, in row order".

I put the loop in a free function, `TextosDosItens`, in the anonymous namespace beside `TextosDesenhados`. It takes a `const QListWidget*`, because `List1` is a `QListWidget` and `File1` is a `ListaFicheiros`, which derives from it, so both pass without a cast. A member of the test class would also work, but the function needs no state from the fixture, and `TextosDesenhados` already sets the pattern of a free helper that turns a widget into a `QStringList`. The two helpers answer different questions, though: one returns what is painted, possibly cut, and the other returns what the items hold. The comment on the new function says so, since the names are close.

In the polling test I keep the `ficheiros` lambda and only shorten its body. The comment above it explains that both helpers read the lists anew on each call so that `QTRY_COMPARE` can poll them, and this must remain true: a list captured once would never show a later change on disk. The function builds a fresh `QStringList` each time, so the lambda still does that. The neighbouring `pastas` lambda stays a loop of its own, because it gathers `Dir1->Pasta(i)`, the full path behind a row, and not the row's text.

The results do not change. When `File1` shows a folder holding `.oculto` and `visivel.txt`, the present loop yields `{".oculto", "visivel.txt"}`, and `TextosDosItens(j->File1)` yields the same list in the same order. If `List1` has three rows `/d/a.txt`, `/d/e` and `/d/a.txt`, both forms give all three strings, with the repeated name in its place. An empty list gives an empty `QStringList` in both forms, because the loop body never runs. The function must not sort or merge rows, since a wrong order or a lost duplicate would then pass unnoticed.

No new test is needed, because the four existing comparisons exercise the function directly with exact expected lists. If it skipped a row or changed the order, those comparisons would fail. The checks also stay as `QCOMPARE` or `QTRY_COMPARE` in the test bodies, so a failure is still reported at the line that states the expectation and still returns from that test. With the loops gone, `vista` and the local `QStringList ficheiros` have no further purpose, and the comment on dot files stays right above the comparison it explains.

@@ -122,6 +122,15 @@
     Textos t(w->size());
     w->render(&t);
     return t.Linhas();
+}
+
+// The text of each item of a list, in row order, repeated ones included. These are the texts the
+// items hold, whole, while TextosDesenhados() gives what is painted, which may be cut. The list is
+// read anew on each call.
+QStringList TextosDosItens(const QListWidget* lista) {
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
+    return r;
 }
 
 }  // namespace
@@ -433,9 +442,7 @@
         QCOMPARE(j->Frame1->title(), nome + ":");
         QVERIFY(j->Comportamento().trf1);
         QCOMPARE(j->Comportamento().trf1->nomeTrf(), caminho.toStdString());
-        QStringList vista;
-        for (int i = 0; i < j->List1->count(); ++i) vista << j->List1->item(i)->text();
-        QCOMPARE(vista, lista);
+        QCOMPARE(TextosDosItens(j->List1), lista);
         QVERIFY(j->List1->selectedItems().isEmpty());
         QCOMPARE(j->ButExtrair->isEnabled(), extrair);
         QVERIFY(terminacoes_.isEmpty());
@@ -519,11 +526,9 @@
         j->Drive1->setCurrentIndex(1);
         QCOMPARE(j->Dir1->path(), unidade);
         QCOMPARE(j->File1->path(), unidade);
-        QStringList ficheiros;
-        for (int i = 0; i < j->File1->count(); ++i) ficheiros << j->File1->item(i)->text();
         // Files whose names start with a dot are listed, unlike folders: ".escondida" is absent
         // from the rows checked next.
-        QCOMPARE(ficheiros, (QStringList{".oculto", "visivel.txt"}));
+        QCOMPARE(TextosDosItens(j->File1), (QStringList{".oculto", "visivel.txt"}));
         // The chain down to the folder, then its (visible) subfolders.
         const int n = j->Dir1->count();
         // For a folder /t/x/unidade the rows would be "/", "/t", "/t/x", "/t/x/unidade" and
@@ -755,11 +760,7 @@
         QVERIFY(j->Dir1->setPath(vista));
         // Both helpers read the lists anew on each call, which lets QTRY_COMPARE and QTRY_VERIFY
         // poll them until the change on disk shows up.
-        const auto ficheiros = [&] {
-            QStringList r;
-            for (int i = 0; i < j->File1->count(); ++i) r << j->File1->item(i)->text();
-            return r;
-        };
+        const auto ficheiros = [&] { return TextosDosItens(j->File1); };
         const auto pastas = [&] {
             QStringList r;
             for (int i = 0; i < j->Dir1->count(); ++i) r << j->Dir1->Pasta(i);
